The demo tests leave gaps around folders that are already in use and around bad command lines. A second write into a demo folder is expected to be refused, but nothing checks that the tables and the tournament date survive the refusal. A folder that holds only unrelated files is not tried either. A match with one player missing counts as ready, and a bracket block that is too short gives no clear failure. The ko_demo cases lack mixed arguments, a bare "--", ordinary names with a blank or an inner hyphen, and a repeated call. Please cover these cases, because overwriting a real tournament would be costly.

The first test writes the demo and calls writeDemoTournament again on the same folder. It expects false and a message that contains "Teilnehmer", and the comment beside the call says "never over a tournament". That comment states the important promise, but the two checks only look at the return value and the text. A function that emptied a table first and then returned false with the right message would pass both.

The header of the demo function says that it returns false with a German message when the folder already holds participants. It also says that the tournament tables are created first when the demo is written. A careless reordering of those two steps is therefore the realistic way to lose data. The test should compare the folder before and after the refusal.

TempFolder already offers snapshot(), which maps every file under the folder to its bytes. I take one snapshot after the successful write and compare it after the refused calls. This is stronger than reading a table back, because it also notices files that were created or removed. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print raw bytes of the tables on a failure.

The message parameter defaults to a null pointer, and the present second call always passes &msg. A refusal without a message receiver is thus an untested path, although the signature allows it. I add that call next to the existing one, before the second snapshot is taken, so that one comparison covers both refusals.

The comparison has to happen before store::startTables runs, because the start brings tables in line and may well write to them itself. For the same reason the opening comment needs new wording. It currently describes the order for the first two tests only, and it does not mention tests about folders in use.

The overload with a clock deserves a refusal test of its own, because the tournament date is a value that a half-finished second write would change visibly. Take a first write on 6 March 2027 and a second on 7 March. At present no test makes this pair of calls, so a date that moved to "07.03.27" would go unnoticed. The new test expects false, an unchanged snapshot and, after a start, "06.03.27" in turnier_datum.

The opposite edge is a folder that is not empty but holds no participants. The documented reason for refusing is participants, not the presence of files, so such a folder must be accepted. I put a small notizen.txt into a fresh folder, write the demo, and expect ko_teiln.dbf to exist and the note to keep its bytes. This stops the guard from being tightened into "folder must be empty", and it also stops the writer from clearing the folder.

The walk over zeit reads z.row(anf + k) for every k up to n without first asking how many records there are. If a block were missing at the end, the failure would appear in the middle of the walk, probably as a dbf::Error about a record number. An ASSERT_GE on recordCount() against anf + n, labelled with the code, names the discipline that is too short. With anf at 240 and D_A at 32 places, it requires at least 272 records. I use "at least" and not equality, since I only want to state what the walk itself needs.

The ready count has a looser condition than its name suggests. It adds one when row k has "g+" in farb1 and a name in spi, and it never looks at the name in row k + 1. For a pair with "g+" on both rows, a name in row k and a blank spi in row k + 1, the present lines add 1 to ready. The new condition adds 0, because it wants a name in both rows. The comment above the loop already says that the two rows are the two sides of one match, and all_gr_rt in the bracket model likewise asks for a name on both sides. The check that ready is above zero stays as it is, so it becomes sharper and not looser.

For the tool, the refused cases contain single options and two plain names, but no option beside a folder. Someone who types "turnier --help" or "--help turnier" must get the usage line and not a tournament. Both are two arguments, and the comment on the test promises exit code 2 for anything but one folder. A bare "--" belongs here too, because it begins with a hyphen and names no folder. On the accepting side I add "mein turnier" and "turnier-27". A blank inside one argument must not split it, and a hyphen that is not at the start does not make an option.

The refused branch checks cwd.entries(), which is documented as the file names in the folder. An empty subfolder called "turnier" might therefore slip through, depending on how that helper filters. I keep the check for its readable output and add QDir(cwd.path()).isEmpty(), whose default filter counts folders as well. QDir is already included, so no new header is needed.

For the accepted cases I run the same command a second time and compare snapshots of the working folder. This ties the refusal to the real process, where the folder comes in as a relative path. QProcess can be started again once it has finished, so the same object and working directory serve. I check that the second run ends normally and changes nothing, but I do not pin its exit code. The test comment fixes code 2 for a wrong command line only, and the code for an occupied folder still has to be checked in the tool before a test should demand it.

I considered folding the new refusal checks into the test about the name and the date, but that test is a clear statement about a fresh write, and a failure there should keep meaning that. Separate tests give separate names in the output. Nothing in the program has to change for any of this, since the new expectations only spell out what the demo's header and the existing comments already promise.

@@ -2,8 +2,10 @@
  * Writes the demo tournament into a fresh temporary folder and reads it back through
  * store::startTables, so the written tables are judged by what a real program start accepts. One
  * test walks the rows of zeit block by block and ties them to the ko_disz records, another looks
- * at the name and date that arrive in the settings, and the last runs the command line tool as a
- * process of its own. In the first two the order is fixed: write, start, then inspect.
+ * at the name and date that arrive in the settings, two more write into a folder that is already
+ * in use, and the last runs the command line tool as a process of its own. Where a test starts the
+ * program, the order is fixed: write, start, then inspect. A refused second write is compared
+ * before the start, because the start may change the tables itself.
  */
 #include "bracket/model.h"
 #include "demo/demo_tournament.h"
@@ -23,9 +25,12 @@
 TEST(Demo, WritesSoundBlocksThatTheStartAccepts) {
     testing_support::TempFolder dir;
     ASSERT_TRUE(demo::writeDemoTournament(dir.path()));
+    const auto written = dir.snapshot();
     QString msg;
     EXPECT_FALSE(demo::writeDemoTournament(dir.path(), &msg));  // never over a tournament
     EXPECT_TRUE(msg.contains("Teilnehmer"));
+    EXPECT_FALSE(demo::writeDemoTournament(dir.path()));  // refused without a message receiver too
+    EXPECT_TRUE(dir.snapshot() == written) << "a refused write changed the folder";
 
     testing_support::ScriptedDesk desk;
     testing_support::FakeClock clock;
@@ -44,6 +49,8 @@
     // 161, E_D at 177 and D_A at 241. The map above sorts by code and would put D_A first.
     for (auto [code, n] :
          std::vector<std::pair<QString, int>>{{"E_A", 128}, {"E_B", 32}, {"E_C", 16}, {"E_D", 64}, {"D_A", 32}}) {
+        // A block that is too short fails here with its code, not in the middle of the walk.
+        ASSERT_GE(z.recordCount(), anf + n) << code;
         int decided = 0, byes = 0;
         for (int k = 1; k <= n; ++k) {
             dbf::Row r = z.row(anf + k);
@@ -64,9 +71,13 @@
         EXPECT_GT(decided, 0) << code;
         allByes += byes;
         // Rows k and k + 1 are the two sides of one match, so the step of two counts each match
-        // once.
-        for (int k = 1; k < n; k += 2)
-            ready += z.row(anf + k).trimmed("farb1") == "g+" && !z.row(anf + k).trimmed("spi").isEmpty();
+        // once. A match with a name on one side only is not ready.
+        for (int k = 1; k < n; k += 2) {
+            dbf::Row upper = z.row(anf + k);
+            dbf::Row lower = z.row(anf + k + 1);
+            ready += upper.trimmed("farb1") == "g+" && !upper.trimmed("spi").isEmpty() &&
+                     !lower.trimmed("spi").isEmpty();
+        }
         anf += n;
     }
     EXPECT_GT(allByes, 0);
@@ -93,8 +104,40 @@
     EXPECT_EQ(s.turnier_datum, "06.03.27");
 }
 
+// A second write on the next day is refused, and the tournament keeps its tables and its date.
+TEST(Demo, ARefusedWriteKeepsTheFirstDay) {
+    testing_support::TempFolder dir;
+    testing_support::FakeClock clock;
+    clock.current = QDateTime(QDate(2027, 3, 6), QTime(9, 0));
+    ASSERT_TRUE(demo::writeDemoTournament(dir.path(), clock));
+    const auto written = dir.snapshot();
+
+    clock.current = clock.current.addDays(1);
+    QString msg;
+    EXPECT_FALSE(demo::writeDemoTournament(dir.path(), clock, &msg));
+    EXPECT_TRUE(msg.contains("Teilnehmer"));
+    EXPECT_TRUE(dir.snapshot() == written) << "a refused write changed the folder";
+
+    testing_support::ScriptedDesk desk;
+    store::Tables t(dir.path(), dir.file("shared"));
+    store::Settings s;
+    store::RunState run;
+    ASSERT_TRUE(store::startTables(t, s, run, desk, clock));
+    EXPECT_EQ(s.turnier_datum, "06.03.27");
+}
+
+// Only participants make a folder a tournament: other files neither stop the demo nor suffer.
+TEST(Demo, WritesBesideUnrelatedFiles) {
+    testing_support::TempFolder dir;
+    const QByteArray notes("Halle 2\n");
+    dir.write("notizen.txt", notes);
+    ASSERT_TRUE(demo::writeDemoTournament(dir.path()));
+    EXPECT_TRUE(dir.exists("ko_teiln.dbf"));
+    EXPECT_TRUE(dir.read("notizen.txt") == notes);
+}
+
 // The command line of ko_demo: one folder; anything else, an option above all, gets the usage
-// line and exit code 2 and writes nothing.
+// line and exit code 2 and writes nothing. A second call on the same folder leaves it as it is.
 TEST(DemoTool, TakesOneFolderAndRefusesOptions) {
     const struct {
         QStringList args;
@@ -102,6 +145,11 @@
     } cases[] = {
         {{}, 2},         {{"--help"}, 2},  {{"-h"}, 2},         {{"-"}, 2}, {{"-demo"}, 2},
         {{"a", "b"}, 2}, {{"turnier"}, 0}, {{"./-turnier"}, 0},  // a folder whose name begins with "-", named as a path
+        {{"--"}, 2},
+        {{"turnier", "--help"}, 2},  // an option beside a folder, on either side
+        {{"--help", "turnier"}, 2},
+        {{"mein turnier"}, 0},  // one argument, blank included
+        {{"turnier-27"}, 0},    // a "-" inside the name makes no option
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -119,8 +167,15 @@
         if (c.exitCode == 2) {
             EXPECT_EQ(err, "Aufruf: ko_demo <Ordner>\n");
             EXPECT_TRUE(cwd.entries().isEmpty()) << cwd.entries().join(u' ').toStdString();
+            EXPECT_TRUE(QDir(cwd.path()).isEmpty());  // no empty subfolder either
         } else {
             EXPECT_TRUE(QFileInfo::exists(QDir(cwd.path()).filePath(c.args[0] + "/ko_teiln.dbf")));
+            // The same call again meets a tournament and must not touch it.
+            const auto written = cwd.snapshot();
+            tool.start(QStringLiteral(KO_DEMO), c.args);
+            ASSERT_TRUE(tool.waitForFinished(30000));
+            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+            EXPECT_TRUE(cwd.snapshot() == written) << "the second call changed the folder";
         }
     }
 }
